The `NumberDigits` tests compare only `FromDouble` with printf, and they skip the value zero. `FromInteger` and `FromDecimalText` have no check here, although they are meant to give exact digits, where a double gives only its 18 significant ones. A wrong exponent, a kept trailing zero or a lost sign would go unnoticed in this suite.

Please cover whole numbers and decimal text, both with fixed edge values and with repeatable random ones, and check that zero has no digits from any of the three sources. A mismatch should show the complete number on both sides. The existing comparison must stay as strict.

The present test loop takes each double, builds `expected` with `PrintfDigits` and `got` with `NumberDigits::FromDouble`, and then asserts that `Digits`, `Exponent` and `Negative` agree. That is a good check of one way into the structure. The description at the top of the file confirms the scope: it names `FromDouble` and the locale settings, and no other source of digits.

`NumberDigits` has two more sources, `FromInteger` and `FromDecimalText`. Its header defines the value as 0.d1d2d3... times ten to the `Exponent`, with no leading or trailing zeros in `Digits` and an empty string for zero. Display formatting rounds on that expansion, so an exponent that is off by one would probably show up as a number ten times too large or too small. This contract is precise enough to derive expected results without knowing how either function works.

Zero is the other gap. The loop says that the price path can produce zeros and then skips them with `continue`, so for an input of 0.0 nothing at all is asserted. The skip itself is reasonable, because the contract does not say which `Exponent` a zero carries, and a comparison of every field would demand an answer. What the contract does promise is that `Digits` is empty, and `IsZero` reports exactly that. I therefore keep the skip and give zero its own test, which asks only for `IsZero` on 0.0, on the integer 0 and on the text "0.00".

For whole numbers I want two kinds of check. Fixed cases state the answer by hand: 1200 must give the digits "12" with exponent 4, and -1050 must give "105" with exponent 4 and the negative flag. The first shows that trailing zeros go, and the second shows that an inner zero stays. Today neither input reaches an assertion; with the new test each is compared in all three fields.

The large fixed cases matter because they separate an exact conversion from one that passes through a double. 9007199254740993 is one more than 2^53, so a double cannot hold it, and its expected digits are all sixteen of its own. The largest `long long` and its negation add the 19-digit case, which is longer than the 18 digits that "%.17e" prints. I leave out the smallest `long long`, since its magnitude does not fit the type and the header promises nothing particular about it.

For random whole numbers, `PrintfDigits` can serve as the independent source again. Magnitudes from 1 to 10^15 lie below 2^53, so the conversion to double is exact, and 18 printed digits are more than enough for at most 16. I extend the comment on `PrintfDigits` to say this, because the new use relies on it. Deriving the expectation from `std::to_string` would also work, but it would need a second routine to strip zeros and count places, and the helper already does that job.

Decimal text needs a different idea, because comparing it with `FromDouble` would be wrong. The text "811.8" should give exactly "8118" with exponent 3, whereas the double nearest to 811.8 is not exactly that value, and its 18 digits reveal the difference. So the random part starts from a whole number of ten-thousandths, called `units`, and writes it with the point before the last four digits. The expected result is the expansion of `units` with an exponent that is four lower.

Take `units` equal to 5. The text is "0.0005", the whole number 5 has digits "5" and exponent 1, and four less gives -3, which is right because 0.0005 is 0.5 times ten to the minus three. Fixed cases pin the same value by hand, together with "-0.05", "100.00" and a number with 25 digits that no double could carry. Each text contains a point, so I do not depend on how text without one is read.

Three tests now need the same comparison of three fields, so repeating three `ASSERT_EQ` lines in each would be clumsy. A void helper with assertions inside has a drawback: a fatal failure returns only from the helper, so a loop over 20000 values would go on and could print thousands of failures. A function that returns `::testing::AssertionResult` avoids this, since the `ASSERT_TRUE` stays in the test body and stops it at the first mismatch.

The existing loop moves to the same comparison and loses no strictness, because success still requires equal digits, equal exponent and equal sign. The failure text does change. Before, it named the first field that differed; now it prints both complete numbers in a form such as -0.105e4, and the input value still follows. I find that more useful when an exponent error and a digit error occur together.

The random tests should be as reproducible as the existing one. The seed 20261209 is currently a literal inside the first test, so I turn it into a shared constant with the same value and move its comment there. The first test constructs its generator from the same number as before, so its random values do not change. Each new random test starts a generator of its own, which means that running one test by itself gives the same inputs as running all of them.

The rest is small. The opening description has to mention the new sources, the zero check and the shared comparison, because its statement that the first test compares the fields itself would no longer be accurate. The comment on the skipped zeros should point to the test that covers them. The new tables use `std::vector`, so I include `<vector>` directly. No program code is touched, and the expectations rest on the documented contract. It still has to be confirmed by a run that both functions honour it.

@@ -1,9 +1,10 @@
 /*
  * Checks that NumberDigits::FromDouble yields the same significant digits, decimal exponent and
- * sign that printf's "%.17e" gives, for fixed edge values and many random doubles, and that
- * FormatSettings::Current tracks the default QLocale as it is changed. PrintfDigits builds the
- * expected NumberDigits from the printed text, and the first test compares it field by field with
- * FromDouble's result.
+ * sign that printf's "%.17e" gives, for fixed edge values and many random doubles, that
+ * FromInteger and FromDecimalText yield the exact digits of whole numbers and decimal text, that
+ * zero has no digits from any of the three, and that FormatSettings::Current tracks the default
+ * QLocale as it is changed. PrintfDigits builds the expected NumberDigits from the printed text,
+ * and SameNumber compares two of them field by field.
  */
 #include "platform/NumberFormat.h"
 #include "platform/FormatSettings.h"
@@ -17,12 +18,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+// A fixed seed makes the random values the same on every run, so a failure can be reproduced.
+constexpr std::uint64_t RandomSeed = 20261209;
+
 // The digits and exponent printf's "%.17e" gives, trailing zeros dropped: what a displayed number
-// was always made from.
+// was always made from. For a whole number of up to 18 digits that a double holds exactly, these
+// are its exact digits.
 NumberDigits PrintfDigits(double value) {
     // Room for a sign, 18 digits, the point, 'e', the exponent's sign and up to three exponent
     // digits, with space to spare.
@@ -47,6 +53,19 @@
     return n;
 }
 
+// A number in the form "-0.105e4", for failure messages.
+std::string Describe(const NumberDigits& n) {
+    return (n.Negative ? "-0." : "0.") + n.Digits + "e" + std::to_string(n.Exponent);
+}
+
+// Compares all three fields. The result goes to ASSERT_TRUE in the test itself, so a long loop
+// stops at the first number that differs.
+::testing::AssertionResult SameNumber(const NumberDigits& got, const NumberDigits& expected) {
+    if (got.Digits == expected.Digits && got.Exponent == expected.Exponent && got.Negative == expected.Negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected) << ", for ";
+}
+
 TEST(NumberDigits, AFloatGivesPrintfsEighteenSignificantDigits) {
     std::vector<double> values = {1.0,
                                   -1.0,
@@ -62,8 +81,7 @@
                                   -std::numeric_limits<double>::max(),
                                   0.30000000000000004,
                                   9007199254740993.0};
-    // A fixed seed makes the random values the same on every run, so a failure can be reproduced.
-    std::mt19937_64 random(20261209);
+    std::mt19937_64 random(RandomSeed);
     for (int i = 0; i < 20000; ++i) {
         // Reinterpreting random 64-bit patterns reaches every exponent range, subnormals included;
         // infinities, NaNs and zeros are filtered out.
@@ -74,14 +92,66 @@
         values.push_back(static_cast<double>(random() % 100000000) / 10000.0); // prices with four places
     }
     for (const double value : values) {
-        // Zeros, which the price path can produce, are not compared.
+        // Zeros, which the price path can produce, are left to ZeroHasNoDigits.
         if (value == 0) continue;
-        const NumberDigits expected = PrintfDigits(value);
-        const NumberDigits got = NumberDigits::FromDouble(value);
-        ASSERT_EQ(got.Digits, expected.Digits) << value;
-        ASSERT_EQ(got.Exponent, expected.Exponent) << value;
-        ASSERT_EQ(got.Negative, expected.Negative) << value;
+        ASSERT_TRUE(SameNumber(NumberDigits::FromDouble(value), PrintfDigits(value))) << value;
     }
+}
+
+TEST(NumberDigits, AnIntegerGivesItsExactDigits) {
+    struct Case {
+        long long Value;
+        NumberDigits Expected;
+    };
+    const long long largest = std::numeric_limits<long long>::max();
+    const std::vector<Case> cases = {{1200, {false, "12", 4}},
+                                     {-1050, {true, "105", 4}},
+                                     // One more than 2^53, which a double cannot hold.
+                                     {9007199254740993, {false, "9007199254740993", 16}},
+                                     {largest, {false, "9223372036854775807", 19}},
+                                     {-largest, {true, "9223372036854775807", 19}}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(SameNumber(NumberDigits::FromInteger(c.Value), c.Expected)) << c.Value;
+    std::mt19937_64 random(RandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes from 1 to 10^15, which a double holds exactly, with alternating signs.
+        const long long size = static_cast<long long>(random() % 1000000000000000) + 1;
+        const long long value = i % 2 == 0 ? size : -size;
+        ASSERT_TRUE(SameNumber(NumberDigits::FromInteger(value), PrintfDigits(static_cast<double>(value)))) << value;
+    }
+}
+
+TEST(NumberDigits, DecimalTextGivesItsExactDigits) {
+    struct Case {
+        const char* Text;
+        NumberDigits Expected;
+    };
+    const std::vector<Case> cases = {{"811.8", {false, "8118", 3}},
+                                     {"-0.05", {true, "5", -1}},
+                                     {"0.0005", {false, "5", -3}},
+                                     {"100.00", {false, "1", 3}},
+                                     {"12345678901234567890.12345", {false, "1234567890123456789012345", 20}}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(SameNumber(NumberDigits::FromDecimalText(c.Text), c.Expected)) << c.Text;
+    std::mt19937_64 random(RandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        // A count of ten-thousandths, written with the point before its last four digits, has the
+        // digits of the count itself and an exponent four lower.
+        const long long units = static_cast<long long>(random() % 100000000) + 1;
+        const bool negative = i % 2 != 0;
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%lld.%04lld", negative ? "-" : "", units / 10000, units % 10000);
+        NumberDigits expected = PrintfDigits(static_cast<double>(units));
+        expected.Exponent -= 4;
+        expected.Negative = negative;
+        ASSERT_TRUE(SameNumber(NumberDigits::FromDecimalText(text), expected)) << text;
+    }
+}
+
+TEST(NumberDigits, ZeroHasNoDigits) {
+    EXPECT_TRUE(NumberDigits::FromDouble(0.0).IsZero());
+    EXPECT_TRUE(NumberDigits::FromInteger(0).IsZero());
+    EXPECT_TRUE(NumberDigits::FromDecimalText("0.00").IsZero());
 }
 
 TEST(FormatSettings, TheCurrentSettingsFollowAChangeOfTheDefaultLocale) {
